The System Messages tests leave several promises of the window unchecked. Closing it should keep its lines, but no line is logged there, and the second showing is never confirmed. A warning should reach the text without waiting for a batch, yet the test flushes before reading. After an overflow, the oldest kept line is not verified, and after clearing, neither the line count nor the next record is.

Please cover these cases, along with an error reopening a closed window, arrival order with differing record times, and a log filled exactly to its limit. The existing checks must stay as strict.

The System Messages cases mostly look at the end of the text or at visibility, and that is too little for a window whose job is to hold a log faithfully. Several of them would still pass if lines were lost, delayed or miscounted. I want each case to pin the content it is really about, without touching the viewer itself and without giving up any check that is there now.

The clearest gap is in MenuItemShowsItAndCloseOnlyHides. The comment above it says that the collected lines stay available for the next showing, but the test logs nothing, so a viewer that emptied its text on closing would pass. There is also a hole in the sequence: after ShowSystemMessages is posted the second time, nothing checks that the window is shown. If that second request did nothing, the following Close would act on a hidden window and the IsShown check after it would be false for the wrong reason.

I therefore log one line before the first showing and another while the window is hidden, and I compare the end of the text with both of them together. The comparison runs while the window is hidden, after the second showing and after the close request. The second showing gets its own IsShown check. The information line logged while hidden must also leave the window hidden, which separates collecting a line from presenting it.

The warning case has a subtler problem. Its text() helper calls flushPendingLines before it reads the control, so the test itself does the work that the warning should trigger. The viewer's header says that a warning or an error is appended at once, while other lines may wait for the next batch. With "careful" still pending, the present check flushes it and then finds WARN  :careful at the end, so a delayed warning looks the same as a prompt one.

To see the difference I need a read without a flush, so I split the control access out of text() into shownText(). The test then logs "second" without flushing it, logs the warning, and reads the control directly. The control must end with the information line followed by the warning. This pins two things: the warning does not wait, and it does not overtake a line that arrived before it.

I deliberately do not assert that "second" is missing from the control before the warning arrives. The header gives the batch delay as an upper bound, so a viewer that appends an information line sooner still keeps its promise. A test that demanded the delay would fail such a viewer for no good reason, and it would also tie the case to when the timer happens to run.

A warning on a window that has never been opened is only part of the rule about visibility. The header says that every warning or error record shows the window, so I log a wxLOG_Warning first and repeat the step after the close button with wxLOG_Error. In between, wxLOG_Message, wxLOG_Info and wxLOG_Debug records must leave it closed. I leave wxLOG_FatalError out of this case, because whether the header's wording is meant to include it still has to be checked.

The overflow case is where the present checks look strict but are not. MaxLines is 5000, so total is 15000 and the last line is "line 14999". The checks ask for 5000 lines, 5000 line breaks, "line 14999" at the end and no "line 9999". A text made of "line 0" to "line 4998" followed by "line 14999" satisfies all four, although it has kept almost entirely the wrong lines.

With the new check the text must also start with the complete line for total minus MaxLines, which is "line 10000". The faulty text above starts with "line 0" and fails. A correct text starts with "line 10000" and ends with "line 14999", and passes. I keep the four existing checks, because the count and the number of line breaks still catch an error in the viewer's own bookkeeping that the two ends alone would miss.

A burst of three times the limit does not reach the boundary itself, so a separate case fills the log exactly. It posts LogCleared first, which makes the starting point empty whatever the main window may have shown while it was built. After 5000 lines the text must still start with "line 0", so nothing is dropped too early. After one more record it must start with "line 1" and end with "line 5000", with the count still at 5000. An off-by-one in either direction shows up here.

Clearing needs the count as well as the text. At present the test stops when text() is empty, yet lineCount is derived from separate containers in the viewer. If the text went away but the stored line lengths stayed, the count would remain 1 after "kept until cleared", and later trimming would probably cut the wrong amount of text. The case now expects a count of 0, then logs one more record and expects the text to equal exactly that line with a count of 1. I also make the check before LogCleared look for the complete original line, since a text that is merely not empty says little about what was kept.

The log helper accepts a record time, and that makes another property cheap to test. Two records are posted with the later time first: one is stamped 60 seconds after 1700000000 and the other carries 1700000000 itself. In UTC these are 22:14:20 and 22:13:20 on the same day. The window must show them in order of arrival, each with its own time. I first check that the leading 19 characters of the two expected lines differ, because otherwise a shared time would go unnoticed.

For the expected lines I use formatLine through a small fixture helper instead of writing the date, tag and message out in every case. The alternative is to keep matching only endings such as INFO  :first, but such a match says nothing about the time and nothing about the line before it. Using the program's own formatter would be circular if nothing else tested it. However, the case just above the arrival-order test spells out the time, tag and message by hand, so the format has an independent check. The literal endings in the warning and overflow cases also stay.

Building the record in one place also keeps the posted record and the expected line from drifting apart, since log and lineOf both start from item. The fixed time becomes RecordTime and remains the default for log, so calls without a time post the same record as before. The burst moves into logBurst, which still queues everything before a single pump. That matters, because the overflow case is about many lines arriving together, and pumping after each one would turn it into a different test.

@@ -84,14 +84,30 @@
     // control directly could miss the latest ones.
     wxString text() {
         viewer().flushPendingLines();
-        return control<wxTextCtrl>(viewer().window(), "logTextCtrl")->GetValue();
-    }
-    // Posts the line and pumps, so the viewer has received it when this returns. The fixed default
-    // time keeps the lines the same in every run.
-    void log(wxLogLevel level, const wxString& message, time_t when = 1700000000) {
+        return shownText();
+    }
+    // What the control holds right now, without flushing the lines that wait for the next batch.
+    wxString shownText() { return control<wxTextCtrl>(viewer().window(), "logTextCtrl")->GetValue(); }
+    // The fixed default time keeps the lines the same in every run.
+    static constexpr time_t RecordTime = 1700000000;
+    static LogItemEvent item(wxLogLevel level, const wxString& message, time_t when = RecordTime) {
         wxLogRecordInfo info;
         info.timestamp = when;
-        postThreadEvent(ThreadEventId::LogItemAdded, LogItemEvent(level, message, info));
+        return LogItemEvent(level, message, info);
+    }
+    // The complete line expected for a record that log() posts with the same arguments.
+    static wxString lineOf(wxLogLevel level, const wxString& message, time_t when = RecordTime) {
+        return CustomLogViewerController::formatLine(item(level, message, when));
+    }
+    // Posts the line and pumps, so the viewer has received it when this returns.
+    void log(wxLogLevel level, const wxString& message, time_t when = RecordTime) {
+        postThreadEvent(ThreadEventId::LogItemAdded, item(level, message, when));
+        pump();
+    }
+    // Posts count lines, numbered from "line 0", and pumps only once after the last of them.
+    void logBurst(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            postThreadEvent(ThreadEventId::LogItemAdded, item(wxLOG_Info, wxString::Format("line %zu", i)));
         pump();
     }
 };
@@ -112,6 +128,19 @@
                   when + " " + c.tag + "hello\n");
 }
 
+// The window follows the order of arrival, even when a record carries an earlier time than the one
+// before it.
+TEST_F(SystemMessagesTest, LinesStandInOrderOfArrivalWithTheirOwnTimes) {
+    window();
+    const wxString later = lineOf(wxLOG_Info, "stamped later", RecordTime + 60);
+    const wxString earlier = lineOf(wxLOG_Info, "stamped earlier");
+    // The date and time take the first 19 characters; equal ones would prove nothing below.
+    ASSERT_NE(later.Left(19), earlier.Left(19));
+    log(wxLOG_Info, "stamped later", RecordTime + 60);
+    log(wxLOG_Info, "stamped earlier");
+    EXPECT_TRUE(text().EndsWith(later + earlier));
+}
+
 // The window starts hidden but still collects lines. A warning is what brings it up, and the line
 // that caused it must already be the last one.
 TEST_F(SystemMessagesTest, InformationStaysHiddenAWarningShowsTheWindowWithTheLineLast) {
@@ -120,25 +149,51 @@
     log(wxLOG_Info, "first");
     EXPECT_FALSE(viewer().window().IsShown());
     EXPECT_TRUE(text().EndsWith("INFO  :first\n"));
+    // Not flushed here, so this line may still be waiting when the warning arrives.
+    log(wxLOG_Info, "second");
     log(wxLOG_Warning, "careful");
     EXPECT_TRUE(viewer().window().IsShown());
+    // Read without a flush: a warning reaches the control at once, after the lines before it.
+    EXPECT_TRUE(shownText().EndsWith(lineOf(wxLOG_Info, "second") + lineOf(wxLOG_Warning, "careful")));
     EXPECT_TRUE(text().EndsWith("WARN  :careful\n"));
     EXPECT_EQ(viewer().window().GetSize(), wxSize(550, 250));
+}
+
+TEST_F(SystemMessagesTest, AWarningOrAnErrorReopensAClosedWindowLesserLevelsDoNot) {
+    window();
+    for (wxLogLevel level : {wxLOG_Warning, wxLOG_Error}) {
+        log(level, "problem");
+        EXPECT_TRUE(viewer().window().IsShown()) << "level " << level;
+        click(viewer().window(), "closeButton");
+        for (wxLogLevel quiet : {wxLOG_Message, wxLOG_Info, wxLOG_Debug}) {
+            log(quiet, "routine");
+            EXPECT_FALSE(viewer().window().IsShown()) << "level " << quiet;
+        }
+    }
 }
 
 // The close button and the window's own close request both only hide it, so the controller and its
 // collected lines stay available for the next showing.
 TEST_F(SystemMessagesTest, MenuItemShowsItAndCloseOnlyHides) {
     window();
+    log(wxLOG_Info, "before closing");
     postThreadEvent(ThreadEventId::ShowSystemMessages);
     pump();
     EXPECT_TRUE(viewer().window().IsShown());
     click(viewer().window(), "closeButton");
     EXPECT_FALSE(viewer().window().IsShown());
+    log(wxLOG_Info, "while hidden");
+    EXPECT_FALSE(viewer().window().IsShown());
+    const wxString both = lineOf(wxLOG_Info, "before closing") + lineOf(wxLOG_Info, "while hidden");
+    EXPECT_TRUE(text().EndsWith(both));
     postThreadEvent(ThreadEventId::ShowSystemMessages);
     pump();
+    // Without this the close request below could act on a window that is hidden already.
+    EXPECT_TRUE(viewer().window().IsShown());
+    EXPECT_TRUE(text().EndsWith(both));
     viewer().window().Close();
     EXPECT_FALSE(viewer().window().IsShown());
+    EXPECT_TRUE(text().EndsWith(both));
     EXPECT_NE(window().systemMessages(), nullptr);
 }
 
@@ -150,10 +205,15 @@
     click(viewer().window(), "clearButton");
     pump();
     EXPECT_EQ(posted(ThreadEventId::ClearLog).size(), 1u);
-    EXPECT_FALSE(text().empty());
+    EXPECT_TRUE(text().EndsWith(lineOf(wxLOG_Info, "kept until cleared")));
     postThreadEvent(ThreadEventId::LogCleared);
     pump();
     EXPECT_TRUE(text().empty());
+    EXPECT_EQ(viewer().lineCount(), 0u);
+    // The next record starts the log afresh, in the text and in the count.
+    log(wxLOG_Info, "after clearing");
+    EXPECT_EQ(text(), lineOf(wxLOG_Info, "after clearing"));
+    EXPECT_EQ(viewer().lineCount(), 1u);
 }
 
 TEST_F(SystemMessagesTest, CopyPutsTheWholeLogOnTheClipboard) {
@@ -174,20 +234,36 @@
 TEST_F(SystemMessagesTest, ABusyLogKeepsTheNewestLinesOnly) {
     window();
     const size_t total = CustomLogViewerController::MaxLines * 3;
-    wxLogRecordInfo info;
-    info.timestamp = 1700000000;
-    for (size_t i = 0; i < total; ++i)
-        postThreadEvent(ThreadEventId::LogItemAdded, LogItemEvent(wxLOG_Info, wxString::Format("line %zu", i), info));
     // All lines arrive in one pump, so the limit has to hold for a burst and not only for lines
     // coming singly.
-    pump();
+    logBurst(total);
     const wxString all = text();
     EXPECT_EQ(viewer().lineCount(), CustomLogViewerController::MaxLines);
     EXPECT_EQ(static_cast<size_t>(all.Freq('\n')), CustomLogViewerController::MaxLines);
+    // The oldest line that still fits opens the text, complete with its date and time.
+    const size_t oldest = total - CustomLogViewerController::MaxLines;
+    EXPECT_TRUE(all.StartsWith(lineOf(wxLOG_Info, wxString::Format("line %zu", oldest))));
     EXPECT_TRUE(all.EndsWith(wxString::Format("INFO  :line %zu\n", total - 1)));
     // The line break in the pattern keeps a shorter number from matching the beginning of a longer
     // one.
-    EXPECT_FALSE(all.Contains(wxString::Format(":line %zu\n", total - CustomLogViewerController::MaxLines - 1)));
+    EXPECT_FALSE(all.Contains(wxString::Format(":line %zu\n", oldest - 1)));
+}
+
+TEST_F(SystemMessagesTest, AFullLogLosesItsOldestLineWhenOneMoreArrives) {
+    window();
+    // Makes sure that the count starts at zero.
+    postThreadEvent(ThreadEventId::LogCleared);
+    pump();
+    const size_t limit = CustomLogViewerController::MaxLines;
+    logBurst(limit);
+    EXPECT_TRUE(text().StartsWith(lineOf(wxLOG_Info, "line 0")));
+    EXPECT_EQ(viewer().lineCount(), limit);
+    const wxString extra = wxString::Format("line %zu", limit);
+    log(wxLOG_Info, extra);
+    const wxString all = text();
+    EXPECT_TRUE(all.StartsWith(lineOf(wxLOG_Info, "line 1")));
+    EXPECT_TRUE(all.EndsWith(lineOf(wxLOG_Info, extra)));
+    EXPECT_EQ(viewer().lineCount(), limit);
 }
 
 // The viewer is built on a plain frame with a redirect path and shows only the notice of where the
